When a mesh shape gets its mesh from another node, saving warns that its vertex colors are not saved. That warning also appears when the stored list holds no colored vertex at all, for example after every color was removed from a set, so users are told to delete history for nothing. On a shape with several color sets, it does not say which of them lose colors.

Warn only if a set really has a colored vertex. If the shape has more than one set, name those that lose colors. The text for a shape with a single set should stay as it is.

The constructor treats a null `mesh` as the case in which colours cannot be written. For each set it then asks whether `node.storedData(colorKey(node, set))` is non-null, and if so it sets `areLost_`. `cover` later turns that flag into one warning that names the node and advises deleting its history. The flag is therefore about the existence of a data object, while the warning is about colours, and these two are not the same thing.

A `VertexColorData` can exist without holding any colour. Its list marks a vertex without colour with `kUnsetColor`, which is -1 four times, and the list may also be empty. Removing the colours of all vertices probably leaves such a list behind rather than clearing the plug, although that still has to be checked in the colour set code. Whatever produces it, the present condition calls such a set lost, and the user is advised to give up the history to keep colours that do not exist. The condition should ask whether at least one stored colour differs from `kUnsetColor`.

The second weakness is that `areLost_` is one flag for the whole node. With several sets the user reads that "the vertex colors" are not saved and cannot tell whether one set is affected or all of them. That matters because the advice in the message is a costly step. I want the message to name the affected sets when there is a choice, and to keep its wording when `sets_` has one entry, since the name of the only set adds nothing there.

Take a shape `pCubeShape1` whose mesh comes from another node, with sets 0 and 1. Set 0 stores eight times `kUnsetColor`, and set 1 stores red for one vertex. Today both sets satisfy the condition, and the warning mentions only `pCubeShape1`. With the new lines set 0 does not count, set 1 does, and the same warning ends with "Color sets that lose colors: " and the plug name of element 1, probably `pCubeShape1.colorSet[1]`. If set 1 is emptied in the same way, today's code still warns, while the new code leaves `areLost_` false and says nothing.

`areLost_` is a plain bool, and the class declaration should stay as it is, so I do not collect the lost indices in the constructor. Instead, `cover` goes through `sets_` again and applies the same test when it builds the message. This repeats a linear look at the stored colours, but only when a warning is due and the node has several sets. Because both places use one helper, the flag and the list follow the same rule.

For the names I use `plugName` on the `colorSet` element. The names that users give to sets would be friendlier, but `colorSetNames` returns them in order of creation, without the indices that `sets_` holds. Matching the two by position would be a guess, and a wrong name in a warning is worse than an index. The plug name is unambiguous.

`add` already reads the stored colours with `dataAs` and falls back to an empty vector when there is no such data. The new test needs exactly that, so I move the reading into a helper that both use. The padding to the vertex count stays in `add`, because without a mesh there is no vertex count to compare with. Data of another type counts as no colours in both places. The comment at the top of the file says that the other methods only read the constructor's results. That is no longer true of `cover`, so it needs mending.

Tests should pin down four cases for a shape without its own mesh: one set with a coloured vertex gives today's text exactly; a set with an empty list, or with only `kUnsetColor`, gives no warning; two sets of which one has a colour give a warning that names that set and not the other; two coloured sets are both named, in ascending order and separated by a comma. The loop that covers the keys does not depend on any of this, so the colours still never end up as plain values.

@@ -2,17 +2,48 @@
  * Works out which colour sets of a mesh node differ from those in its file and how they are to be
  * written. The constructor gathers set indices from the node's colorSet elements and from the
  * saved palettes, then add compares each set's stored vertex colours with the saved ones and keeps
- * an updated palette for those that changed. The other methods only read these results: cover
- * marks the keys and warns, corners and addedText give what is to be written, and keepsPalette
- * tells whether a saved palette stays. Nodes that are not meshes get no sets at all.
+ * an updated palette for those that changed. The other methods read these results: cover marks the
+ * keys and warns of colours that are lost, corners and addedText give what is to be written, and
+ * keepsPalette tells whether a saved palette stays. To name the sets that lose colours, cover looks
+ * at the node's stored colours again. Nodes that are not meshes get no sets at all.
  */
 #include "scene/changedColors.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace host::scene {
+
+namespace {
+
+/// The colours that a node stores for a set, by vertex; empty if it stores none.
+std::vector<nodes::Color> storedColors(const graph::Node& node, int set) {
+    const auto data = graph::dataAs<nodes::VertexColorData>(node.storedData(colorKey(node, set)));
+    return data != nullptr ? data->colors : std::vector<nodes::Color>();
+}
+
+/// Whether any vertex has a colour in a set. A list may be left that has only kUnsetColor.
+bool hasStoredColors(const graph::Node& node, int set) {
+    const std::vector<nodes::Color> colors = storedColors(node, set);
+    return std::any_of(colors.begin(), colors.end(),
+                       [](const nodes::Color& color) { return color != nodes::kUnsetColor; });
+}
+
+/// The plugs of those sets that have colours, for a message: separated by commas.
+std::string coloredSetNames(const graph::Graph& graph, graph::Node& node, const std::set<int>& sets) {
+    std::string names;
+    for (const int set : sets) {
+        if (!hasStoredColors(node, set)) continue;
+        if (!names.empty()) names += ", ";
+        names += graph.plugName(node.plug("colorSet").element(set));
+    }
+    return names;
+}
+
+}  // namespace
 
 ChangedColors::ChangedColors(graph::Graph& graph, graph::Node& node, const nodes::MeshPtr& mesh,
                              const SavedNode* then)
@@ -29,15 +60,14 @@
         const auto found = saved.find(set);
         if (mesh != nullptr) {
             add(set, mesh->mesh.topology(), found != saved.end() ? found->second : ColorPalette());
-        } else if (node.storedData(colorKey(node, set)) != nullptr) {
+        } else if (hasStoredColors(node, set)) {
             areLost_ = true;
         }
     }
 }
 
 void ChangedColors::add(int set, const geometry::Topology& topology, const ColorPalette& saved) {
-    const auto data = graph::dataAs<nodes::VertexColorData>(node_.storedData(colorKey(node_, set)));
-    std::vector<nodes::Color> now = data != nullptr ? data->colors : std::vector<nodes::Color>();
+    std::vector<nodes::Color> now = storedColors(node_, set);
     // Stored colours are padded with kUnsetColor or cut to the vertex count, so both lists have
     // one entry per vertex.
     now.resize(static_cast<std::size_t>(topology.vertexCount()), nodes::kUnsetColor);
@@ -57,9 +87,13 @@
     for (const int set : sets_)
         values.cover({colorKey(node_, set)});
     if (areLost_) {
-        graph_.messages().warning("The vertex colors of " + graph_.uniqueName(node_) +
-                                  " are not saved: its mesh comes from another node. Delete its history "
-                                  "first to keep them.");
+        std::string text = "The vertex colors of " + graph_.uniqueName(node_) +
+                           " are not saved: its mesh comes from another node. Delete its history "
+                           "first to keep them.";
+        // A single set needs no name: it is clear which one is meant.
+        if (sets_.size() > 1)
+            text += " Color sets that lose colors: " + coloredSetNames(graph_, node_, sets_) + ".";
+        graph_.messages().warning(text);
     }
 }
 
